The car's model hides how the car is moving. The wheel has an evenly coloured tread and a plain metal disc on each side, so a rolling wheel looks almost the same as a standing one. The tail lights have the same colour and texture as the head lights, so the lamps do not tell front from rear. Wheel rotation should be visible from behind and from the side, and the tail lights should be red. The models may gain polygons, but both bounding boxes must stay as they are, because they size the chassis and wheels.

The wheel in buildCarWheel is a 16-sided cylinder. All sixteen tread quads share the colour 0xFF1C1C1C, each tyre wall is a ring in 0xFF2A2A2A, and each metal disc is a fan of sixteen pieces in 0xFFC8C8D0. No piece differs from its neighbour in the same ring, so a turn by one side, which is 22.5 degrees, maps the model onto itself. The physics can spin the wheel correctly and the player still sees next to nothing, apart from a slight shimmer of the polygon's outline.

The lights have a similar problem. buildCarBody opens a single subset with the colour 0xFFFFFFFF and the texture CarLights.dds, and then adds a head light quad and a tail light quad for each of two x positions. Both ends of the car therefore carry the same lamps. When the car turns around or reverses, the lamps give no hint of which end is in front.

The side view of the wheel needs a pattern with a coarse angular period. I replace the flat disc with five spokes in front of a dark, sunken floor. The tyre wall stays between radius 2.1 and 1.3, and the floor lies at depth 0.45 from the wheel's middle plane. The spoke faces stand at 0.7 and the hub cap at 0.75, so the metal stands out from the floor by colour and by depth.

Spokes do not help a camera behind the car, which mostly sees the tread. I therefore alternate the tread between the existing dark shade and a lighter 0xFF404040. Since carWheelSides is 16, the two shades alternate evenly around the whole circle and no two neighbours match at the seam. An odd number of sides would break that, so the constant should stay even.

A simpler choice would be to colour alternate sectors of the existing disc. That would show rotation, but the wheel would look like a fairground target, and sixteen sectors do not divide into five spokes. A texture on the disc is another option, but it would need a new image that is registered outside this file. Geometry keeps the whole feature inside the recipe and depends only on addQuad.

The main risk in this geometry is winding, because addQuad expects its corners counter-clockwise as seen from the front, and the other wheel face is a mirror image. The present loops solve this by swapping the angles a and b when x is negative. I keep that rule in one helper, carWheelRing, which sweeps a ring between two circles given by depth and radius. It serves the tyre wall, the rim's inner wall, the floor, and the hub cap's wall and face. In carSpoke the mirroring happens in the point function, which multiplies both the depth and the crosswise offset by side.

The present disc closes its fan with quads whose third and fourth corners both lie on the axis. I keep that corner order for the hub cap's face by passing 0.0f as the second radius. Starting a ring at radius zero would instead collapse the first two corners, and a tangent that is probably derived from that edge would have no length. The floor avoids the question by stopping at the hub radius of 0.4.

The spokes have open ends, so these must be hidden. At the outer end a corner lies 1.3 along the spoke and 0.18 across it, which is a radius of about 1.31. This is just beyond the rim radius, but the spoke face is at depth 0.7 and the tyre wall at 0.8 covers the overrun. At the inner end the corner lies 0.3 along and 0.18 across, at a radius of about 0.35, which is inside the hub cap even at the middle of its flat sides.

The bounding boxes are part of the car's tuning, so I check them against the new points. The tread still reaches radius 2.1 and x from -0.8 to 0.8, and no rim part goes beyond either limit. The wheel's box therefore stays 1.6 wide and 4.2 high. On the body, the tail light quads keep their coordinates at z = -20.2, so that box does not move either.

For the lights I give the tail quads their own subset with the same texture and the colour 0xFFFF3020, because a subset carries a single diffuse colour. The renderer probably multiplies texture and diffuse colour, which still has to be checked. If so, a pure white texel, which shows as 255, 255, 255 at both ends today, shows as 255, 48, 32 at the tail and is unchanged at the nose. A second texture would also work, but the drawing would be the same apart from the tint. I note in the comment on drawCarLights that the tail depends on the tint, so that nobody paints the texture red later.

The cost is modest. The wheel grows from 80 quads to 206, but it keeps five subsets, because each of the wall, floor and metal subsets covers both sides of the wheel. The body gains one subset and no quads. Any check elsewhere that fixes the wheel's triangle count or the body's subset count would need a look, although the stated contract of these models concerns their dimensions.

A test should pin the wheel's extents at 0.8 along x and 2.1 along y and z, and the body's extents as documented. It should also check that every wheel normal on the tyre walls and spoke faces points away from the middle plane on both sides, since a mirroring mistake would make one side disappear under culling. As an example, tread sides 0 and 1 are both 0xFF1C1C1C now, and afterwards side 1 is 0xFF404040. The tread then repeats only every 45 degrees and the spokes every 72, so the complete wheel matches itself only after a full turn.

@@ -8,7 +8,13 @@
 
 constexpr float carWheelRadius = 2.1f;    // (units) half the wheel model's height
 constexpr float carWheelHalfWidth = 0.8f; // (units)
-constexpr int carWheelSides = 16;
+constexpr int carWheelSides = 16;         // even, so that the tread's two shades alternate all around
+constexpr float carWheelStep = 6.2831855f / carWheelSides; // (radians)
+// The rim inside the tyre wall (units). Floor and faces are distances from the wheel's middle plane.
+constexpr float carRimRadius = 1.3f, carRimFloor = 0.45f;
+constexpr float carHubRadius = 0.4f, carHubFace = 0.75f;
+constexpr float carSpokeHalfWidth = 0.18f, carSpokeFace = 0.7f;
+constexpr int carSpokes = 5;
 
 // A closed box of six outward faces.
 void carBox(ModelBuilder& builder, ModelPoint low, ModelPoint high) {
@@ -24,6 +30,31 @@
 // A point on the wheel's rim circle at side x, angle a around the x axis.
 ModelPoint carRimPoint(float x, float angle, float radius) {
     return {x, radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A ring on one side of the wheel (side 1 or -1), swept from the circle at depth0 from the middle plane to the one
+// at depth1. It faces outward where the radius shrinks, the axis where the depth shrinks, away from it where it grows.
+void carWheelRing(ModelBuilder& builder, float side, float depth0, float radius0, float depth1, float radius1) {
+    for (int i = 0; i < carWheelSides; ++i) {
+        const float a = (side > 0.0f ? i : i + 1) * carWheelStep, b = (side > 0.0f ? i + 1 : i) * carWheelStep;
+        builder.addQuad(carRimPoint(side * depth0, a, radius0), carRimPoint(side * depth0, b, radius0),
+                        carRimPoint(side * depth1, b, radius1), carRimPoint(side * depth1, a, radius1));
+    }
+}
+
+// A spoke on one side of the wheel: its face and its two flanks down to the rim's floor. The ends stay open, one
+// inside the hub cap and the other behind the tyre wall.
+void carSpoke(ModelBuilder& builder, float side, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto point = [=](float depth, float along, float across) {
+        const float offset = side * across; // mirrored with the depth, which keeps the winding on both sides
+        return ModelPoint{side * depth, along * c - offset * s, along * s + offset * c};
+    };
+    const float face = carSpokeFace, back = carRimFloor, half = carSpokeHalfWidth;
+    const float in = 0.75f * carHubRadius, out = carRimRadius;
+    builder.addQuad(point(face, in, -half), point(face, out, -half), point(face, out, half), point(face, in, half));
+    builder.addQuad(point(face, in, half), point(face, out, half), point(back, out, half), point(back, in, half));
+    builder.addQuad(point(face, out, -half), point(face, in, -half), point(back, in, -half), point(back, out, -half));
 }
 
 std::uint8_t carLightByte(float value) {
@@ -59,6 +90,10 @@
     builder.beginSubset(0xFFFFFFFFu, "CarLights.dds");
     for (float x : {-5.5f, 2.5f}) {
         builder.addQuad({x, -0.5f, 20.2f}, {x + 3.0f, -0.5f, 20.2f}, {x + 3.0f, 0.8f, 20.2f}, {x, 0.8f, 20.2f});
+    }
+    // The tail lights share the texture but are tinted red, which takes a subset of their own.
+    builder.beginSubset(0xFFFF3020u, "CarLights.dds");
+    for (float x : {-5.5f, 2.5f}) {
         builder.addQuad({x + 3.0f, -0.5f, -20.2f}, {x, -0.5f, -20.2f}, {x, 0.8f, -20.2f}, {x + 3.0f, 0.8f, -20.2f});
     }
     return builder.finish();
@@ -66,34 +101,38 @@
 
 MeshRecord buildCarWheel() {
     ModelBuilder builder;
-    const float step = 6.2831855f / carWheelSides;
     const float x0 = -carWheelHalfWidth, x1 = carWheelHalfWidth;
-    builder.beginSubset(0xFF1C1C1Cu, "");
-    for (int i = 0; i < carWheelSides; ++i) {
-        const float a = i * step, b = (i + 1) * step;
-        builder.addQuad(carRimPoint(x1, a, carWheelRadius), carRimPoint(x0, a, carWheelRadius),
-                        carRimPoint(x0, b, carWheelRadius), carRimPoint(x1, b, carWheelRadius));
+    // The tread alternates between two shades, so that the wheel is seen turning from behind too.
+    for (int first : {0, 1}) {
+        builder.beginSubset(first == 0 ? 0xFF1C1C1Cu : 0xFF404040u, "");
+        for (int i = first; i < carWheelSides; i += 2) {
+            const float a = i * carWheelStep, b = (i + 1) * carWheelStep;
+            builder.addQuad(carRimPoint(x1, a, carWheelRadius), carRimPoint(x0, a, carWheelRadius),
+                            carRimPoint(x0, b, carWheelRadius), carRimPoint(x1, b, carWheelRadius));
+        }
     }
-    // The rims: a tyre wall ring and a metal disc on each side, the disc closed by triangles to the hub.
-    const float hub = 1.3f;
-    for (float x : {x0, x1}) {
-        const bool outward = x > 0.0f;
-        builder.beginSubset(0xFF2A2A2Au, "");
-        for (int i = 0; i < carWheelSides; ++i) {
-            const float a = outward ? i * step : (i + 1) * step, b = outward ? (i + 1) * step : i * step;
-            builder.addQuad(carRimPoint(x, a, carWheelRadius), carRimPoint(x, b, carWheelRadius),
-                            carRimPoint(x, b, hub), carRimPoint(x, a, hub));
-        }
-        builder.beginSubset(0xFFC8C8D0u, "");
-        for (int i = 0; i < carWheelSides; ++i) {
-            const float a = outward ? i * step : (i + 1) * step, b = outward ? (i + 1) * step : i * step;
-            builder.addQuad(carRimPoint(x, a, hub), carRimPoint(x, b, hub), {x, 0.0f, 0.0f}, {x, 0.0f, 0.0f});
-        }
+    // The tyre walls, which with the tread give the wheel its full width.
+    builder.beginSubset(0xFF2A2A2Au, "");
+    for (float side : {-1.0f, 1.0f})
+        carWheelRing(builder, side, carWheelHalfWidth, carWheelRadius, carWheelHalfWidth, carRimRadius);
+    // The dark floor of the rims, seen between the spokes.
+    builder.beginSubset(0xFF18181Cu, "");
+    for (float side : {-1.0f, 1.0f})
+        carWheelRing(builder, side, carRimFloor, carRimRadius, carRimFloor, carHubRadius);
+    // The metal: the rim's inner wall, the hub cap's wall and face (closed by triangles to the axis), the spokes.
+    builder.beginSubset(0xFFC8C8D0u, "");
+    for (float side : {-1.0f, 1.0f}) {
+        carWheelRing(builder, side, carWheelHalfWidth, carRimRadius, carRimFloor, carRimRadius);
+        carWheelRing(builder, side, carRimFloor, carHubRadius, carHubFace, carHubRadius);
+        carWheelRing(builder, side, carHubFace, carHubRadius, carHubFace, 0.0f);
+        for (int i = 0; i < carSpokes; ++i)
+            carSpoke(builder, side, i * 6.2831855f / carSpokes);
     }
     return builder.finish();
 }
 
-// Two warm lamps side by side on a dark housing.
+// Two warm lamps side by side on a dark housing, for the head lights as drawn here and for the tail lights under
+// their red tint.
 DdsLevel drawCarLights() {
     constexpr unsigned size = 64;
     DdsLevel level{size, size, std::vector<std::uint8_t>(size * size * 4)};
